The BlockingQueue tests close a queue that is already empty before checking that a refused TryPush is not counted as a drop, so they would miss a queue that counts one when it is both full and closed. There is also no step-by-step check that a push releases a consumer already waiting, with or without a deadline. Please cover both, so that such a regression fails a clear assertion.

The check that a closed queue "does not count a drop" is weaker than its message. Just before `Close`, `TryPop` has returned an empty result, so the queue holds nothing when the two refused pushes arrive. In the header, `TryPush` takes its drop branch only when the queue is not closed and has no room. With an empty queue, the room condition alone already avoids that branch, so the check on `closed_` is never what decides the outcome.

Suppose somebody removed `!closed_` from that condition. Under the present lines, `TryPush(Boxed(5))` on the empty closed queue would still reach `pushLocked`, return `kClosed` and leave `Dropped()` at 1, so the test would pass. If the queue instead holds 5 and 6 and is full when it closes, the same broken condition returns `kFull` for 7 and raises `Dropped()` to 2, and both expectations fail. With the header as it stands, 7 gets `kClosed` and the count stays at 1. A blocking `Push` of 8 also returns `kClosed` at once, because its wait predicate accepts a closed queue even when there is no room.

I refill the queue in this test instead of writing a separate one, because the earlier drop has already set the count to 1, and a wrongly counted second drop stands out against that. Afterwards I take 5 and 6 with `TryPop` and expect an empty result. This pins down that the refused items neither entered the queue nor displaced anything, and that closing keeps what was queued.

The second gap is the wake-up from a push to a consumer. `pushLocked` calls `notEmpty_.notify_one()`, and a consumer that already sleeps depends on it. The step-by-step tests probably release waiting consumers only through `Close` or a stop request, so a lost notification would show up, if at all, as a hang in the test with many threads. I add a counterpart to the case where a pop makes room for a waiting push: the consumer is first seen to be blocked, then one item is pushed, and the stored result is read after the join. Both results start as an empty optional, which differs from the expected 1 and 2, so a call that stored nothing fails.

`Pop` and `PopFor` deserve a check each, because `WaitUntil` uses `wait` for a deadline of `time_point::max()` and `wait_until` for any other. The hour given to `PopFor` is there so that a prompt return with 2 has to come from the push. One item goes in through `Push` and the other through `TryPush`, which covers both ways a producer can wake a consumer. I run the two waits one after the other, since with two consumers waiting together it would be open which of them gets which item. A final `Size()` of 0 confirms that both items were handed over and not merely copied out.

@@ -43,10 +43,17 @@
   EXPECT_EQ(Unboxed(q.TryPop()), 4);
   EXPECT_FALSE(q.TryPop().has_value());
 
+  // Two items fill the queue again before it closes, so a TryPush that looked only at the room
+  // would return kFull and count a second drop.
+  ASSERT_EQ(q.TryPush(Boxed(5)), PushResult::kPushed);
+  ASSERT_EQ(q.TryPush(Boxed(6)), PushResult::kPushed);
   q.Close();
-  EXPECT_EQ(q.TryPush(Boxed(5)), PushResult::kClosed);
-  EXPECT_EQ(q.Push(Boxed(6)), PushResult::kClosed);
+  EXPECT_EQ(q.TryPush(Boxed(7)), PushResult::kClosed);
+  EXPECT_EQ(q.Push(Boxed(8)), PushResult::kClosed);
   EXPECT_EQ(q.Dropped(), 1u) << "a closed queue refuses; it does not count a drop";
+  EXPECT_EQ(Unboxed(q.TryPop()), 5);
+  EXPECT_EQ(Unboxed(q.TryPop()), 6);
+  EXPECT_FALSE(q.TryPop().has_value());
 }
 
 TEST(BlockingQueueTest, PushWaitsForRoomThatAPopMakes) {
@@ -59,6 +66,24 @@
   pusher.Join();
   EXPECT_EQ(pushed, PushResult::kPushed);
   EXPECT_EQ(q.Pop(), 2);
+}
+
+TEST(BlockingQueueTest, PopWaitsForAnItemThatAPushBrings) {
+  BlockingQueue<int> q(1);
+  std::optional<int> popped, poppedWithDeadline;
+  BlockingCall popper([&] { popped = q.Pop(); });
+  ASSERT_TRUE(popper.Blocked());
+  EXPECT_EQ(q.Push(1), PushResult::kPushed);
+  popper.Join();
+  EXPECT_EQ(popped, 1);
+
+  // The deadline is an hour away, so a prompt return has to come from the push.
+  BlockingCall deadlinePopper([&] { poppedWithDeadline = q.PopFor(1h); });
+  ASSERT_TRUE(deadlinePopper.Blocked());
+  EXPECT_EQ(q.TryPush(2), PushResult::kPushed);
+  deadlinePopper.Join();
+  EXPECT_EQ(poppedWithDeadline, 2);
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(BlockingQueueTest, CloseWakesWaitingPushersAndPoppersAndLeavesTheRestToDrain) {
